The clock tests cover setting the time only when it succeeds. Nothing checks the manual clock's simulated refusal, which stands in for an unprivileged settimeofday. Please cover the error it reports, the time it keeps, and setting the clock once refusal is switched off, because tests of failed clock setting depend on it.

ManualClock has a switch, FailSetNow, which makes SetNow fail with EPERM as an unprivileged settimeofday would. The Clock tests here set the time only where that is meant to work, so the switch itself is unchecked. If it returned -1 but still moved the wall clock, or left errno at some other value, these tests would still pass. Any test that relies on the switch to simulate a refused clock change would then rest on a wrong assumption.

I call SetNow on the clock object directly instead of going through plat::SetTimeOfDay. The switch belongs to ManualClock, and the TimeSource interface already promises 0, or -1 with errno. A local clock also leaves the process-wide time source alone, so there is no earlier source to restore, unlike in the test that ends with plat::SetTimeSource. The opening comment speaks of "the manual clock test" as the one that swaps the source. With a second manual clock test that wording is ambiguous, so I make it point to the test with the sleeper.

With the clock at 1700000000 and refusal switched on, a request for 1800000000 should give -1 and EPERM, and Now().sec should still be 1700000000. Today no check pins those values. Advancing by 2000 ms should then give 1700000002, which shows that a refusal neither stops the clock nor leaves a delayed jump behind. After FailSetNow(false), the same request should return 0 and Now().sec should read 1800000000.

errno needs some care. I clear it before the call, so an old EPERM cannot satisfy the check, and I copy it straight afterwards, before any assertion or other call can change it. This needs cerrno, which I include explicitly instead of relying on another header to bring it in. I compare only whole seconds, since the refusal concerns the time as a whole and microseconds would add nothing here. The test needs no thread and no real waiting, because a manual clock moves only when it is advanced or set.

@@ -3,14 +3,16 @@
  * counterparts that answer them. Tests that touch files hold a ScopedBoard, act through a board
  * path such as /sys/class/gpio, and then look at the matching file under the board's root.
  * Command, device and control handlers are registered with sim:: first and then reached by the
- * plain plat:: call or by a control request. The manual clock test swaps the process-wide time
- * source, so it has to put the earlier one back before its clock goes out of scope.
+ * plain plat:: call or by a control request. The manual clock test with a sleeper swaps the
+ * process-wide time source, so it has to put the earlier one back before its clock goes out of
+ * scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/clock.h"
@@ -139,6 +141,23 @@
   plat::SetTimeSource(prev == &plat::DefaultTimeSource() ? nullptr : prev);
 }
 
+TEST(Clock, ManualClockKeepsItsTimeWhenSettingIsRefused) {
+  sim::ManualClock clock(1700000000);
+  clock.FailSetNow(true);
+  errno = 0;
+  int rc = clock.SetNow({1800000000, 0});
+  int err = errno;  // taken before anything else can change it
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EPERM);
+  EXPECT_EQ(clock.Now().sec, 1700000000);
+  // The refusal concerns setting only: the clock still moves on from its old time.
+  clock.AdvanceMs(2000);
+  EXPECT_EQ(clock.Now().sec, 1700000002);
+  clock.FailSetNow(false);
+  EXPECT_EQ(clock.SetNow({1800000000, 0}), 0);
+  EXPECT_EQ(clock.Now().sec, 1800000000);
+}
+
 TEST(Clock, VirtualClockRunsFastAndIsSetWithoutThePC) {
   // At 50 times real speed one virtual second takes about 20 ms; the 0.5 s limit below leaves room
   // for a busy machine.
